The banked-screen tests leave much of the screen's contract unchecked. No test continues a run with `continue_screen_run`, calls `advance_window`, or looks at `window_moves` or at the offset that `copy_screen_run` gives back. The clear test looks at three bytes, so a clear that spills into the next window or misses the middle of its own goes unnoticed. Please cover runs drawn in several pieces, runs that cross several windows, and stepping the window forward. The run and clear checks should also notice stray or missing bytes, because a misplaced bank switch corrupts the picture far from its cause.

The banked-screen cases check the window positions that `place_window` gives, one run of 65536 bytes, one run of 100 bytes that ends on a window boundary, and one `clear_window`. The `Display` interface promises more than that. `copy_screen_run` gives the window offset of the next byte, `continue_screen_run` goes on with the same run from that offset, and `window_moves` counts the `set_window` calls.

The most serious gap is the return value. Both calls of `copy_screen_run` in the present test throw it away. The offset, together with the window left in place, is what carries a run from one call to the next, because `continue_screen_run` takes a 16-bit offset and no screen address. If it were wrong by one, or not reduced to 0 at a wrap, the existing checks would still pass, while any drawing in pieces would land in the wrong place.

The second gap is what the checks compare. The bar check uses `std::memcmp` over the bar's own 65536 bytes from 256640 on, and looks at nothing outside that range. A write that also touched some other window would go unnoticed. The clear test is narrower still: it reads bytes 65535, 65536 and 131071. A clear that skipped the middle of window 1 would pass, and so would one that ran on past 131071.

For the clear test there is a further reason. Window 2 is never filled, so it holds zeros before the clear. Even a check of byte 131072 could not tell a spill from untouched memory. Window 2 therefore has to be filled with 7 first, and window 1 placed again before the clear. After that I can count: 65536 sevens in window 0, 65536 zeros in window 1, 65536 sevens in window 2. The checks of single bytes stay where they are.

For the runs I want one helper that states the whole expectation: the five windows of `VIDEO_BYTES` hold the run from its start on, and zeros everywhere else. It builds that picture in a vector and finds the first difference with `std::mismatch`, so that a failure names one screen address. Comparing two vectors with `EXPECT_EQ` would be shorter, but it says much less clearly where a bank switch went wrong. A fresh `Screen` starts with zeroed video memory, which makes zeros the right background.

The bytes of the run come from the pattern that the bar test already uses, `i % 253 + 1`. It suits this purpose for two reasons. No byte of it is 0, so a missing byte differs from the background. Its period of 253 also does not divide 65536, so data written one window too early or too late does not happen to match. I move the pattern into a function so that the new cases share it, and `<algorithm>` takes the place of `<cstring>`, since the `std::memcmp` call goes away.

The reader bar gives a concrete value. It starts at 256640 and is 65536 bytes long, so the next byte is at 322176. Window 4 begins at 262144, so the offset to expect is 60032. Under the present lines that number is computed and dropped; under the new lines it is compared. In the same way the run of 100 bytes from 65436 must give 0 with the window position at 1, because the move also happens after the last byte.

The main new case draws one run in pieces. It starts at 61440, which is line 96, and is 150000 bytes long, so it ends at 211440, in window 3. The first piece goes through `copy_screen_run` and the others through `continue_screen_run`, each with the offset that the piece before it gave. Before each continued piece the test requires the offset and the window base to agree with the address reached so far. At the end, the picture must be the one that a single run would leave.

The piece sizes are chosen for where they meet the wraps. Pieces of 640 bytes are lines, and the wrap falls inside some of them, since 4096 bytes remain in window 0 and 640 does not divide 4096. Pieces of 4096 bytes end exactly on each wrap. The first one must give offset 0 with the window already at 65536, and the second must then write there without moving the window first. An implementation that moved the window lazily, at the start of the next piece, would fail right at that point.

Pieces of 65536 and 100000 bytes cover the long side. A piece of 100000 bytes from 61440 ends at 161440, so it passes both 65536 and 131072 in one call. The loop must therefore move the window more than once per call. All sizes run at the three pairs of granularity and step that the position test uses, because an advance by 1 instead of by `window_step` is only wrong where the step is 16 or 64.

I also count the moves for each continued piece. Every `set_window` is a video BIOS call, so a version that placed the window afresh for every line would draw the right picture and still be a regression. The expected count is the number of window boundaries between the piece's beginning and its end: 0 for most lines and 1 where a wrap falls. I do not pin the count for `copy_screen_run`, because whether it places a window that is already in place is an implementation detail that I would rather leave open.

Two smaller cases complete the runs. One run of `VIDEO_BYTES` from address 0 fills all five windows, must give offset 0 and must leave the window position at 5, and the byte just past the fifth window must still be 0. The other places window 2 and calls `continue_screen_run` directly at offset 65216 with one line of 640 bytes. The first 320 bytes belong at the end of window 2 and the rest in window 3, so the offset is 320 and the run begins at screen address 196288. This shows that continuing depends on the window as it stands, not on an earlier copy.

`advance_window` fits best in the existing position test, next to `place_window`. After `place_window(0)`, four advances must visit the same positions and bases as the table already lists, and each must add exactly 1 to `window_moves`. I compare against the count taken just before each advance, so the check does not depend on how many moves came earlier.

Nothing outside these tests has to change, as every function and counter they use is already public in `Display`. What I rely on is the interface's own wording about wraps, the returned offset and the counter, and the bodies behind it should still be checked against that wording. The cost should be small: the case with pieces builds twelve screens, and even at 640 bytes per piece a run takes only 235 calls.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -23,6 +23,24 @@
     TestPc t;
     display::Display d;
 };
+
+// A run of length bytes, none of them 0, whose period of 253 does not divide a window: a byte
+// that is missing or in the wrong window shows.
+std::vector<uint8_t> run_of(size_t length) {
+    std::vector<uint8_t> run(length);
+    for (size_t i = 0; i < length; ++i) run[i] = static_cast<uint8_t>(i % 253 + 1);
+    return run;
+}
+
+// The five windows hold the run from screen address start on, and zeros everywhere else.
+void expect_only_run(const Screen& s, const std::vector<uint8_t>& run, uint32_t start) {
+    std::vector<uint8_t> expected(display::VIDEO_BYTES);
+    std::copy(run.begin(), run.end(), expected.begin() + start);
+    const auto wrong =
+        std::mismatch(expected.begin(), expected.end(), s.t.pc->video_memory()).first;
+    EXPECT_TRUE(wrong == expected.end())
+        << "first wrong byte at screen address " << (wrong - expected.begin());
+}
 
 // A DAC that records every entry's values as they are sent, frame by frame.
 struct DacLog {
@@ -44,25 +62,36 @@
             EXPECT_EQ(positions[k], s.d.window_position);
             EXPECT_EQ(65536u * k, s.t.pc->window_base());
         }
+        // Advancing goes through the same positions, with one BIOS call each.
+        s.d.place_window(0);
+        for (uint16_t k = 1; k < 5; ++k) {
+            const uint32_t moves = s.d.window_moves;
+            s.d.advance_window();
+            EXPECT_EQ(positions[k], s.d.window_position);
+            EXPECT_EQ(65536u * k, s.t.pc->window_base());
+            EXPECT_EQ(moves + 1, s.d.window_moves);
+        }
     }
 }
 
 TEST(BankedScreen, RunCrossesOnTheWrapIncludingAfterItsLastByte) {
     Screen s(4, 16);
-    std::vector<uint8_t> bar(65536);
-    for (size_t i = 0; i < bar.size(); ++i) bar[i] = static_cast<uint8_t>(i % 253 + 1);
-    s.d.copy_screen_run(bar.data(), 65536, 256640);  // the reader bar: window 3 to window 4
+    const std::vector<uint8_t> bar = run_of(65536);
+    // The reader bar: window 3 to window 4, where the next byte is at 322176 - 262144.
+    EXPECT_EQ(60032, s.d.copy_screen_run(bar.data(), 65536, 256640));
     EXPECT_EQ(4 * 16, s.d.window_position);
+    expect_only_run(s, bar, 256640);
     const uint8_t* video = s.t.pc->video_memory();
-    EXPECT_EQ(0, std::memcmp(video + 256640, bar.data(), bar.size()));
     // Window 3 offsets 60032..65535 hold the first 5504 bytes.
     EXPECT_EQ(bar[5503], video[3 * 65536 + 65535]);
     EXPECT_EQ(bar[5504], video[4 * 65536]);
 
     Screen exact(64, 1);
     std::vector<uint8_t> ones(100, 1);
-    exact.d.copy_screen_run(ones.data(), 100, 65536 - 100);  // ends exactly on the boundary
+    // Ends exactly on the boundary: the next byte is the first of window 1.
+    EXPECT_EQ(0, exact.d.copy_screen_run(ones.data(), 100, 65536 - 100));
     EXPECT_EQ(1, exact.d.window_position);
+    expect_only_run(exact, ones, 65536 - 100);
 }
 
 TEST(BankedScreen, ClearWritesTheWholeWindowOnly) {
@@ -70,11 +99,67 @@
     std::fill(s.t.pc->window(), s.t.pc->window() + 65536, 7);
     s.d.place_window(1);
     std::fill(s.t.pc->window(), s.t.pc->window() + 65536, 7);
+    s.d.place_window(2);
+    std::fill(s.t.pc->window(), s.t.pc->window() + 65536, 7);
+    s.d.place_window(1);
     s.d.clear_window();
+    const uint8_t* video = s.t.pc->video_memory();
+    EXPECT_EQ(65536, std::count(video, video + 65536, 7));
+    EXPECT_EQ(65536, std::count(video + 65536, video + 131072, 0));
+    EXPECT_EQ(65536, std::count(video + 131072, video + 196608, 7));
     EXPECT_EQ(7, s.t.pc->video_memory()[65535]);
     EXPECT_EQ(0, s.t.pc->video_memory()[65536]);
     EXPECT_EQ(0, s.t.pc->video_memory()[131071]);
     EXPECT_EQ(1, s.d.window_position);
+}
+
+// A run drawn in pieces is the same run: each piece goes on at the offset that the one before
+// it gave, in the window that it left.
+TEST(BankedScreen, RunInPiecesGoesOnWhereTheLastPieceEnded) {
+    constexpr uint32_t START = 61440, LENGTH = 150000;  // from line 96 in window 0 to window 3
+    const std::vector<uint8_t> run = run_of(LENGTH);
+    const std::tuple<uint16_t, uint16_t> machines[] = {{64, 1}, {4, 16}, {1, 64}};
+    // Lines, pieces that end on every wrap, pieces with a wrap inside, a piece with two.
+    for (const uint32_t piece : {640u, 4096u, 65536u, 100000u}) {
+        for (const auto& [granularity, step] : machines) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", granularity " +
+                         std::to_string(granularity));
+            Screen s(granularity, step);
+            uint16_t offset = s.d.copy_screen_run(run.data(), piece, START);
+            for (uint32_t done = piece; done < LENGTH;) {
+                const uint32_t at = START + done;
+                ASSERT_EQ(at % 65536, offset);
+                ASSERT_EQ(at / 65536 * 65536, s.t.pc->window_base());
+                const uint32_t moves = s.d.window_moves;
+                const uint32_t length = std::min(piece, LENGTH - done);
+                offset = s.d.continue_screen_run(run.data() + done, length, offset);
+                done += length;
+                // The window moves at the wraps alone.
+                ASSERT_EQ((START + done) / 65536 - at / 65536, s.d.window_moves - moves);
+            }
+            EXPECT_EQ((START + LENGTH) % 65536, offset);
+            EXPECT_EQ((START + LENGTH) / 65536 * step, s.d.window_position);
+            expect_only_run(s, run, START);
+        }
+    }
+}
+
+TEST(BankedScreen, OneRunFillsAllFiveWindows) {
+    Screen s(64, 1);
+    const std::vector<uint8_t> run = run_of(display::VIDEO_BYTES);
+    EXPECT_EQ(0, s.d.copy_screen_run(run.data(), display::VIDEO_BYTES, 0));
+    EXPECT_EQ(5, s.d.window_position);
+    expect_only_run(s, run, 0);
+    EXPECT_EQ(0, s.t.pc->video_memory()[display::VIDEO_BYTES]);
+}
+
+TEST(BankedScreen, ContinuedRunStartsInTheWindowThatIsPlaced) {
+    Screen s(4, 16);
+    const std::vector<uint8_t> line = run_of(640);
+    s.d.place_window(2);
+    EXPECT_EQ(320, s.d.continue_screen_run(line.data(), 640, 65216));  // half before the wrap
+    EXPECT_EQ(3 * 16, s.d.window_position);
+    expect_only_run(s, line, 2 * 65536 + 65216);
 }
 
 TEST(Fades, FullFadesTakeSixtyFourFramesUploadThenWait) {
